The support tool promises that an active group number past the group list, as a damaged saved state can leave it, names no group, and that no stored profile is written through it. The tests pass such numbers only as arguments, never as the tool's active number, so a stray write into the group list would go unnoticed. Please cover this state for the profile table, choosing and removing groups, keeping, picking and adopting profiles, resolving a model's profile and filling painted faces. Stored groups and models' own profiles must be shown to stay correct, and the program's behaviour must not change.

The tool keeps two copies of the active group's profile: the live one in `profile` and the stored one in `groups[active]`. The header's contract says that an `active` past the list, as a damaged saved state can leave it, names no group, so no stored copy is written through it. That is a promise about memory safety as well as about results, because every operation that brings the stored copy up to date indexes the group list by `active`.

The present tests approach this from one side only. The test about choosing the active or a missing group explains that 3 is the first number past the table and 65535 the largest the type holds, but it hands these numbers to `choose_group` as the group asked for. The tool's own `active` is a valid index there. A bounds check on the argument and a bounds check on `active` are two different checks, and only the first one is exercised.

The failure I want to catch is easy to introduce. Someone simplifies the code that saves the live profile before a switch and drops the test of `active` against the group count. Every tool with a valid number behaves as before, and the suite stays green. A tool restored from a damaged state then writes a whole `SupportProfile` past the end of a vector.

I start with a small builder, `lost_active`, which takes the three groups with spacings 1, 2 and 3 and then puts in the missing number. The order matters: `three_groups` uses the number it gets as an index, so passing it 3 would make the helper itself read out of range. The builder also gives the live profile its own name, "Live", with spacing 9. If the live profile kept a stored name, a leak into a group could be confused with a legitimate match by name.

I use two numbers throughout, 3 and 65535, held in `PAST_THE_GROUPS`. The number 3 catches a comparison that is off by one, since it equals the group count. The number 65535 is the top of the 16-bit range, so arithmetic such as adding one to the number in that type would show. Anything between them is unlikely to tell me more.

Take `choose_group(2)` on a tool whose `active` is 3. No present check states a result for that call. With the new test the expected result is explicit: `active` is 2, `profile` is "Pc" with spacing 3, and the groups equal the copy taken before the call. The live spacing of 9 has nowhere to go and is dropped. I then set the live spacing to 8 and choose group 1, after which group 2 must store the 8. This shows that the tool is back under the normal rules once it has a real group.

The table is the simplest case and the basis of others. With `active` at 3 it must hold exactly the three stored profiles, with spacings 1, 2 and 3. I compare the whole vector instead of single entries, because that also rules out a fourth entry for the live profile. `adopt_saved` compares the models' own profiles with the same table, so a mistake there would spread.

Removing needs two tests. In the first, each of the three groups is removed in turn while one point and one own profile sit in every group. One support goes each time, the remaining numbers become 0 and 1, and the tool lands on group 0 with that group's stored profile. In the second, the group to be removed is the missing number itself. That call must return 0 and leave even `active` alone, since a refused removal changes nothing.

For `keep_on_picked` I have to be careful about what I claim. The contract says a model that gets a different profile keeps a copy for the active group, but it does not say clearly whether an entry is made for a number that names no group. So I check that the entries for groups 0 and 1 survive both calls, and that after passing the live profile only those two are left. That holds whichever way the first call is handled.

Picking has the same kind of edge. A pick with the live profile's name replaces the live profile, and a pick with a stored name chooses that group without storing the live one first. Both results follow directly from the contract. For a name that is new, the rules describe retargeting the active group or appending a group, and it is less clear which applies when there is no active group. I therefore pin only the part that must hold in both readings: the three stored groups come through equal, the pick is used up, and an own profile of group 1 stays. Fixing the rest in a test would turn a guess into a requirement.

Adopting a saved profile gives the second worked example. The saved profile is "Pb" with spacing 4.5, and the model has own profiles for groups 0, 1 and 2 and for the missing number. Entry 0 equals the stored "Pa" and goes, entry 1 equals the saved profile and goes, and the entry under the missing number is past the table and goes. Entry 2 holds a copy of the live profile, which is not what group 2 stores, so it stays. Had the live profile leaked into slot 2, that entry would be pruned and the expected list `{2}` would become empty.

For the resolution of one model, `built_for` must return the live profile, since the model has no own profile for the missing number. Its raft must not be the live one of thickness 6, because that raft belongs to no group here. I go through the three sources in turn: the first group's stored 3, then the plate's 2, then the model's own 1. An own profile for group 0 is present all along and must not be picked up.

The fill reads its overhang limit from the same resolution, so I check that a task gets the live limit of 50 although the model has an own profile for group 0 with 33. I compare the points with those of a sound tool that has group 0 active, instead of writing down a count. The number of an active group is no input to the projection, so the same spacings and limit should give the same points. I also check that the reference is not empty, because two empty results would agree for no good reason.

I considered adding the missing numbers to the existing loops, but those tests say something specific about the active group, such as that its edit is stored first, and that statement is reversed here. Separate tests placed beside their valid counterparts keep each one readable. I skip the island search, because its inputs are points, a step and the scene, and no group number enters it. The opening comment of the tests should mention the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The support tool: groups and the live profile, own profiles per model, rafts,
-// supports under islands and filling painted faces.
+// supports under islands and filling painted faces; and how the group rules hold when the active
+// number names no group, as a damaged saved state can leave it.
 
 #include "quorvel_app/supports.hpp"
 
@@ -109,6 +110,21 @@
     // 3, as it indexes the groups unchecked.
     tool.profile = tool.groups[active].profile;
     tool.profile.contact_spacing_mm = 9.0F;
+    return tool;
+}
+
+// Active numbers that name none of three groups: the first one past them, which an off-by-one
+// comparison would let through, and the largest the type holds.
+constexpr std::uint16_t PAST_THE_GROUPS[] = {3, 65535};
+
+// The groups A, B, C under an active number that names none of them. The live profile has a name
+// and a spacing that no group stores, so it shows wherever it is written by mistake.
+SupportTool lost_active(std::uint16_t number) {
+    // `three_groups` indexes the groups by the number it gets, so the missing one is put in
+    // afterwards.
+    auto tool = three_groups(0);
+    tool.active = number;
+    tool.profile = named("Live", 9.0F);
     return tool;
 }
 
@@ -145,6 +161,16 @@
     EXPECT_EQ(table[2], tool.groups[2].profile);
 }
 
+TEST(SupportToolGroups, TableHoldsTheStoredProfilesWhenNoGroupIsActive) {
+    const std::vector<SupportProfile> stored{named("Pa", 1.0F), named("Pb", 2.0F), named("Pc", 3.0F)};
+    for (const std::uint16_t number : PAST_THE_GROUPS) {
+        const auto tool = lost_active(number);
+        // The live profile belongs to no entry: it may neither stand in for a stored one nor come
+        // as a fourth.
+        EXPECT_EQ(tool.table(), stored) << number;
+    }
+}
+
 TEST(SupportToolGroups, ChoosingTheActiveOrAMissingGroupChangesNothing) {
     // 1 is the active group, 3 the first number past the table and 65535 the largest the type
     // holds. Loading the active group again would throw away the edit and bring the spacing back
@@ -170,6 +196,38 @@
     EXPECT_EQ(tool.profile, named("Pc", 3.0F));
     tool.choose_group(1);
     EXPECT_EQ(tool.profile, edited);
+}
+
+TEST(SupportToolGroups, ChoosingAGroupWhenNoneIsActiveStoresNoProfile) {
+    for (const std::uint16_t number : PAST_THE_GROUPS) {
+        auto tool = lost_active(number);
+        const auto before = tool.groups;
+        tool.choose_group(2);
+        EXPECT_EQ(tool.active, 2) << number;
+        EXPECT_EQ(tool.profile, named("Pc", 3.0F)) << number;
+        // The live profile had no slot of its own, so it is dropped and not stored in another's.
+        EXPECT_EQ(tool.groups, before) << number;
+
+        // With a real group active the usual rule is back: its edit is stored on the next switch.
+        tool.profile.contact_spacing_mm = 8.0F;
+        tool.choose_group(1);
+        EXPECT_EQ(tool.groups[2].profile, named("Pc", 8.0F)) << number;
+        EXPECT_EQ(tool.profile, named("Pb", 2.0F)) << number;
+    }
+}
+
+TEST(SupportToolGroups, ChoosingAMissingGroupWhenNoneIsActiveChangesNothing) {
+    for (const std::uint16_t number : PAST_THE_GROUPS) {
+        // One of the two choices is the active number itself, the other a different missing one.
+        for (const std::uint16_t choice : PAST_THE_GROUPS) {
+            auto tool = lost_active(number);
+            const auto before = tool.groups;
+            tool.choose_group(choice);
+            EXPECT_EQ(tool.active, number) << choice;
+            EXPECT_EQ(tool.profile, named("Live", 9.0F)) << number << " " << choice;
+            EXPECT_EQ(tool.groups, before) << number << " " << choice;
+        }
+    }
 }
 
 // ---- Removing groups.
@@ -255,6 +313,50 @@
     }
 }
 
+TEST(SupportToolGroups, RemovingAGroupWhenNoneIsActiveStoresNoProfile) {
+    for (const std::uint16_t number : PAST_THE_GROUPS) {
+        for (const std::uint16_t removed : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}}) {
+            auto tool = lost_active(number);
+            auto expected = tool.groups;
+            expected.erase(expected.begin() + removed);
+            std::vector<SceneObject> models{model(1)};
+            // One point and one own profile per group, so each removal takes exactly one of both
+            // and the other two end up under 0 and 1.
+            models[0].supports.points = {SupportPoint{{1, 1, 1}, 0}, SupportPoint{{2, 2, 2}, 1},
+                                         SupportPoint{{3, 3, 3}, 2}};
+            models[0].own.supports = {{0, named("own0")}, {1, named("own1")}, {2, named("own2")}};
+
+            EXPECT_EQ(tool.remove_group(removed, models), 1U) << number << " " << removed;
+            EXPECT_EQ(tool.groups, expected) << number << " " << removed;
+            // The tool comes out of the removal with a real group again.
+            EXPECT_EQ(tool.active, 0) << number << " " << removed;
+            EXPECT_EQ(tool.profile, expected[0].profile) << number << " " << removed;
+            EXPECT_EQ(point_groups(models[0]), (std::vector<std::uint16_t>{0, 1})) << number << " " << removed;
+            EXPECT_EQ(own_groups(models[0]), (std::vector<std::uint16_t>{0, 1})) << number << " " << removed;
+        }
+    }
+}
+
+TEST(SupportToolGroups, RemovingTheMissingActiveGroupChangesNothing) {
+    for (const std::uint16_t number : PAST_THE_GROUPS) {
+        auto tool = lost_active(number);
+        const auto before = tool.groups;
+        std::vector<SceneObject> models{model(1)};
+        models[0].supports.points = {SupportPoint{{1, 1, 1}, 0}, SupportPoint{{3, 3, 3}, 2}};
+        models[0].own.supports = {{2, named("own2")}};
+        const auto supports_before = models[0].supports;
+        const auto own_before = models[0].own;
+
+        EXPECT_EQ(tool.remove_group(number, models), 0U) << number;
+        EXPECT_EQ(tool.groups, before) << number;
+        // A refused removal does not move the tool to group 0 either.
+        EXPECT_EQ(tool.active, number);
+        EXPECT_EQ(tool.profile, named("Live", 9.0F)) << number;
+        EXPECT_EQ(models[0].supports, supports_before) << number;
+        EXPECT_EQ(models[0].own, own_before) << number;
+    }
+}
+
 // ---- Own profiles of picked models.
 
 TEST(SupportToolOwn, KeepingAProfileOnPickedModelsStoresItOnlyWhereItDiffers) {
@@ -280,6 +382,26 @@
     EXPECT_TRUE(scene.objects[0].own.supports.empty());
     EXPECT_TRUE(scene.objects[1].own.supports.empty());
     EXPECT_EQ(own_groups(scene.objects[2]), std::vector<std::uint16_t>{1});
+}
+
+TEST(SupportToolOwn, KeepingAProfileWhenNoGroupIsActiveLeavesTheRealGroupsEntries) {
+    for (const std::uint16_t number : PAST_THE_GROUPS) {
+        auto tool = lost_active(number);
+        const auto before = tool.groups;
+        Scene scene;
+        scene.objects = {model(1)};
+        scene.objects[0].own.supports = {{0, named("own0")}, {1, named("own1")}};
+        scene.selection = {1};
+
+        tool.keep_on_picked(named("Other", 5.0F), scene);
+        EXPECT_EQ(scene.objects[0].own.supports.at(0).name, "own0") << number;
+        EXPECT_EQ(scene.objects[0].own.supports.at(1).name, "own1") << number;
+
+        // The live profile takes away an entry for the active number at most.
+        tool.keep_on_picked(tool.profile, scene);
+        EXPECT_EQ(own_groups(scene.objects[0]), (std::vector<std::uint16_t>{0, 1})) << number;
+        EXPECT_EQ(tool.groups, before) << number;
+    }
 }
 
 // ---- Taking up a picked profile.
@@ -436,6 +558,59 @@
     }
 }
 
+TEST(SupportToolPick, AKnownNameWhenNoGroupIsActiveStoresNoProfile) {
+    for (const std::uint16_t number : PAST_THE_GROUPS) {
+        auto tool = lost_active(number);
+        const auto before = tool.groups;
+        Scene scene;
+        scene.objects = {model(1)};
+        scene.objects[0].own.supports = {{0, named("x")}, {1, named("y")}};
+        scene.selection = {1};
+
+        // The live profile's own name: just the live copy changes.
+        tool.chosen = named("Live", 6.0F);
+        tool.take_up_chosen(scene);
+        EXPECT_FALSE(tool.chosen) << number;
+        EXPECT_EQ(tool.profile, named("Live", 6.0F)) << number;
+        EXPECT_EQ(tool.active, number);
+        EXPECT_EQ(tool.groups, before) << number;
+
+        // A stored name: that group is chosen with its stored profile, and the live one is dropped.
+        tool.chosen = named("Pb", 8.0F);
+        tool.take_up_chosen(scene);
+        EXPECT_FALSE(tool.chosen) << number;
+        EXPECT_EQ(tool.active, 1) << number;
+        EXPECT_EQ(tool.profile, named("Pb", 2.0F)) << number;
+        EXPECT_EQ(tool.groups, before) << number;
+        EXPECT_EQ(own_groups(scene.objects[0]), (std::vector<std::uint16_t>{0, 1})) << number;
+    }
+}
+
+TEST(SupportToolPick, ANewNameWhenNoGroupIsActiveLeavesTheStoredGroupsAlone) {
+    for (const std::uint16_t number : PAST_THE_GROUPS) {
+        for (const bool with_models : {false, true}) {
+            auto tool = lost_active(number);
+            const auto before = tool.groups;
+            Scene scene;
+            if (with_models) {
+                scene.objects = {model(1)};
+                scene.objects[0].supports.points = {SupportPoint{{1, 1, 1}, 1}};
+                scene.objects[0].own.supports = {{1, named("mine")}};
+            }
+            tool.chosen = named("Fine", 2.5F);
+            tool.take_up_chosen(scene);
+
+            EXPECT_FALSE(tool.chosen) << number << " " << with_models;
+            // Whether or not a group is opened for the pick, A, B and C keep names and profiles.
+            ASSERT_GE(tool.groups.size(), before.size()) << number << " " << with_models;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), tool.groups.begin())) << number << " " << with_models;
+            for (const auto& o : scene.objects) {
+                EXPECT_EQ(own_groups(o), std::vector<std::uint16_t>{1}) << number;
+            }
+        }
+    }
+}
+
 // ---- Adopting a saved profile.
 
 TEST(SupportToolSaved, ASavedProfileReplacesItsNamesakesAndPrunesOwnProfiles) {
@@ -488,6 +663,31 @@
     // although the table has just three groups.
     tool.adopt_saved(models);
     EXPECT_EQ(own_groups(models[0]), (std::vector<std::uint16_t>{1, 5}));
+}
+
+TEST(SupportToolSaved, AdoptingWhenNoGroupIsActiveComparesWithTheStoredProfiles) {
+    for (const std::uint16_t number : PAST_THE_GROUPS) {
+        auto tool = lost_active(number);
+        const auto saved = named("Pb", 4.5F);
+        tool.saved = saved;
+        std::vector<SceneObject> models{model(1)};
+        // Entries 0 and 1 equal what their groups store after the adoption, and the last one is
+        // past the table. Entry 2 equals the live profile, which is no group's, so it stays.
+        models[0].own.supports = {{0, named("Pa", 1.0F)}, {1, saved}, {2, tool.profile}, {number, named("gone")}};
+        tool.adopt_saved(models);
+        EXPECT_FALSE(tool.saved) << number;
+        EXPECT_EQ(tool.profile, named("Live", 9.0F)) << number;
+        EXPECT_EQ(tool.table(), (std::vector<SupportProfile>{named("Pa", 1.0F), saved, named("Pc", 3.0F)})) << number;
+        EXPECT_EQ(own_groups(models[0]), std::vector<std::uint16_t>{2}) << number;
+
+        // A saved profile of the live one's name reaches the live copy and no group.
+        const auto before = tool.groups;
+        tool.saved = named("Live", 5.5F);
+        tool.adopt_saved(models);
+        EXPECT_EQ(tool.profile, named("Live", 5.5F)) << number;
+        EXPECT_EQ(tool.groups, before) << number;
+        EXPECT_EQ(tool.active, number);
+    }
 }
 
 // ---- Profiles of one model and rafts.
@@ -580,6 +780,29 @@
     EXPECT_EQ(tool.built_for(m).name, "mine");
 }
 
+TEST(SupportToolResolve, BuiltForTakesTheLiveProfileWhenNoGroupIsActive) {
+    for (const std::uint16_t number : PAST_THE_GROUPS) {
+        auto tool = lost_active(number);
+        tool.raft = std::nullopt;
+        tool.profile.raft = raft_of(6.0F);
+        tool.groups[0].profile.raft = raft_of(3.0F);
+        auto m = model(1);
+        // An own profile of a real group must not be taken for the missing one's.
+        m.own.supports = {{0, named("mine")}};
+
+        const auto built = tool.built_for(m);
+        EXPECT_EQ(built.name, "Live") << number;
+        EXPECT_EQ(built.contact_spacing_mm, 9.0F) << number;
+        // The live raft of 6 is not the first group's, so the stored 3 applies, until the plate and
+        // then the model bring their own.
+        EXPECT_EQ(built.raft.thickness_mm, 3.0F) << number;
+        tool.raft = raft_of(2.0F);
+        EXPECT_EQ(tool.built_for(m).raft.thickness_mm, 2.0F) << number;
+        m.own.raft = raft_of(1.0F);
+        EXPECT_EQ(tool.built_for(m).raft.thickness_mm, 1.0F) << number;
+    }
+}
+
 // ---- Supports under islands.
 
 TEST(SupportToolIslands, AnIslandYieldsTheNearestSurfaceWithinTwoSteps) {
@@ -725,4 +948,35 @@
     EXPECT_TRUE(tasks[0].run().points.empty());
 }
 
+TEST(SupportToolFill, ATaskTakesTheLiveOverhangLimitWhenNoGroupIsActive) {
+    Scene scene;
+    scene.objects = {model(3)};
+    scene.objects[0].supports.painted.set(10, true);
+    scene.objects[0].supports.painted.set(11, true);
+
+    // A sound tool with the same live limit and spacings gives the points to compare with.
+    auto sound = three_groups(0);
+    sound.profile.max_overhang_deg = 50.0F;
+    sound.fill = {.infill_spacing_mm = 2.5F, .border_spacing_mm = 5.0F};
+    const auto reference = quorvel_app::supports::fill(sound, scene);
+    ASSERT_EQ(reference.size(), 1U);
+    const auto expected = reference[0].run();
+    // Two empty fills would agree without saying anything.
+    ASSERT_FALSE(expected.points.empty());
+
+    // This limit of 33 is for group 0, which is not active in the tools below.
+    auto own = named("mine");
+    own.max_overhang_deg = 33.0F;
+    scene.objects[0].own.supports = {{0, own}};
+    for (const std::uint16_t number : PAST_THE_GROUPS) {
+        auto tool = lost_active(number);
+        tool.profile.max_overhang_deg = 50.0F;
+        tool.fill = sound.fill;
+        const auto tasks = quorvel_app::supports::fill(tool, scene);
+        ASSERT_EQ(tasks.size(), 1U) << number;
+        EXPECT_EQ(tasks[0].max_overhang_deg, 50.0F) << number;
+        EXPECT_EQ(tasks[0].run(), expected) << number;
+    }
+}
+
 }  // namespace
